The export benchmark gives no figure for the subfield list of a search's records, although the export core writes one. The 1,000-row window export is timed only as a whole, workbook and GBK MARC file together, so the cost of appending records cannot be read from it, and UTF-16 is not covered there.

Please measure the subfield list for 10,000 and 100,000 records, with a few and with many subfields. Also measure the 1,000-record MARC append by itself, in GBK and UTF-16, into a new file and into one already holding 10,000 records. Existing benchmark names must stay, so that older figures remain comparable.

The comment at the top of the file says what is measured: a search's records as a MARC file, the summary list as a workbook, and the window's 1,000-row list as a workbook table and a GBK MARC file. The export core declares one more whole-file export, `exportSubFieldList`, which writes chosen subfields of a search's records. Nothing in that comment or in the registration around the workbook list covers it, so a slowdown there would not show in any figure.

The second gap is in the window export. It is registered once per backend as `window_export_1000_rows`, its lambda passes only the DSN, and its `rows/s` counter divides 1,000 rows by the time of both halves. If the append becomes twice as slow, the figure moves by an amount that depends on how much time the workbook takes. `appendListRecords` also has a `unicode` parameter that defaults to GBK, and the window benchmark has no variant for it.

I considered giving `runWindowExport` an encoding parameter and registering it twice. That would be the smaller change, but the workbook would still be in both figures and would blur the difference between the encodings. A separate function that times only the append answers the question directly. It also leaves `window_export_1000_rows` as it is, so its older figures remain comparable.

For the subfield list, two sizes matter. The number of records drives the reading, and the number of specs drives the searching inside each record, because each spec asks for the first value of one subfield. I therefore vary both: 10,000 and 100,000 records, each with 3 and with 11 specs. The record counts match those of the workbook list, so the two kinds of list can be set side by side.

The specs have to name subfields that the seeded records hold, otherwise the benchmark would mostly time failed searches. The long list names 11 such subfields, and the short one takes title, author and publisher from among them. I pass each list through `subFieldSpecs`, the core's own parser, which takes four characters out of every five. The text `200a,200f,210c` has 14 characters, and (14 + 1) / 5 gives 3 specs. The long text has 54 characters and gives 11.

The parsing happens before the timing loop, like the building of the record numbers, because neither belongs to the export. The benchmark name takes its spec count from the parsed list and not from a number typed beside it. If someone adds a spec later, the name changes with it, and two different workloads do not end up under one name.

With the present registration, a run filtered on subfield lists matches nothing. Afterwards the SQLite backend has, for example, `subfield_list_10000_3_specs/SQLite`. Its two iterations count 20,000 records for `records/s` and 60,000 values for `values/s`. The variant with 11 specs counts the same 20,000 records but 220,000 values. The second counter is useful because `records/s` has to fall as specs are added, while `values/s` shows whether each extra spec costs as much as the earlier ones.

Appending to a new file and appending to a filled one are different cases. The core promises to cut an appended file back to what it held on any failure, and it refuses a file in the other encoding, so it has to look at the existing file in some way. If that work grew with the file's size, a benchmark that always starts from an empty file would never reveal it. A file of 10,000 records is ten times what is appended, which should probably be enough to make such growth visible.

The filled file must be the same at the start of each pass, because otherwise the second pass would append to 11,000 records and the third to 12,000. I write a base file once before the loop, and inside the loop I delete the working file and copy the base over it while the timer is paused. When `held` is 0 there is no base, and the deletion alone gives the append a new file to create. The copy's result is checked after timing resumes, so a failed copy ends the benchmark with an error and does not quietly measure the empty case.

The base file needs care between variants. All of them share one temporary folder, and a GBK base left by an earlier benchmark would make the UTF-16 append fail, since the core refuses to mix encodings. Deleting the base at the start of the function avoids that, and it also prevents a second run of the same benchmark from adding another 10,000 records to it.

Both new functions check the number of records written as well as `complete()`. An export that reports success but writes fewer records would otherwise appear as a fast one. The base file gets the same check, because a base of the wrong size would make the name of the benchmark untrue. The error text of the result goes into the skip message in each of these cases.

For the append, `records/s` counts only the 1,000 records that each pass adds. With five iterations that is 5,000 records, both for `append_1000_gbk` and for `append_1000_gbk_to_10000`. The two rates can therefore be compared directly, and a lower second rate means that the existing contents cost something. I use five iterations where the window export has three, since an append without the workbook should be shorter and a few more passes steady the figure.

Two comments need to follow. The overview at the top has to list the new measurements. The note above the constants says that the benchmark names spell out 10000 and 1000 as text and do not follow the constants, which stops being true for names built from `kSearched`, `kListRows` and `kWindowRows`. I restrict that sentence to the search and window benchmarks and the smaller workbook list, where it still holds. The limit in the same note also has to mention that the records already held come from the seeded ones.

No unit test is called for, since this is the benchmark program itself, and its own checks say whether each export did its work. What should be confirmed by running it is that the eight new benchmarks of a backend finish without a skip, and that the old names still appear. The costliest addition is the subfield list of 100,000 records, and I keep it at two iterations, like the other long exports, so that a full run does not grow more than necessary.

@@ -1,9 +1,12 @@
 // The exports of catalogue records: a book search's 10,000 records as a MARC
 // file in GBK and in UTF-16, without and with their copies' 906 fields; the
-// summary list of 10,000 and of 100,000 records as a workbook; and the
-// bibliographic data export's 1,000-row list as a workbook table and a GBK
-// MARC file appended to. SQLite runs on a temporary file; PostgreSQL on a
-// database made in the cluster ORVELT_TEST_PG names, when it is set.
+// subfield list of 10,000 and of 100,000 records, with few and with many
+// subfields; the summary list of 10,000 and of 100,000 records as a workbook;
+// and the bibliographic data export's 1,000-row list as a workbook table and a
+// GBK MARC file appended to. The append is also measured alone, in GBK and in
+// UTF-16, into a new file and into one that holds 10,000 records. SQLite runs
+// on a temporary file; PostgreSQL on a database made in the cluster
+// ORVELT_TEST_PG names, when it is set.
 
 #include "common/db.h"
 #include "common/dbtransaction.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // Seeding writes kListRows records and gives copies to the first kSearched of them, so kSearched
-// and kWindowRows must not exceed kListRows. The benchmark names spell out 10000 and 1000 as text
-// and do not follow these constants.
+// and kWindowRows must not exceed kListRows; nor may the records an append finds in its file, which
+// are seeded ones too. The names of the search and window benchmarks and the smaller workbook list
+// spell out 10000 and 1000 and do not follow these constants; the other names are built from them.
 constexpr int kListRows = 100000;
 constexpr int kSearched = 10000;
 constexpr int kWindowRows = 1000;
@@ -185,6 +189,30 @@
       benchmark::Counter(double(state.iterations()) * kSearched, benchmark::Counter::kIsRate);
 }
 
+// The subfields a list asks for, as typed into the box: tag and code, separated by commas. Every
+// one of them has a value in the seeded records, so no search for a subfield comes back empty.
+constexpr const char *kFewSpecs = "200a,200f,210c";
+constexpr const char *kAllSpecs = "010a,010d,101a,200a,200f,210a,210c,210d,606a,690a,690v";
+
+// The subfield list of a search: a line for each record, with the first value of each spec.
+void runSubFieldExport(benchmark::State &state, const QString &dsn, int rows,
+                       const char *specText) {
+  if (!connectTo(dsn)) return state.SkipWithError("no database");
+  const QStringList nos = numbers(rows);
+  const QStringList specs = ex::subFieldSpecs(QString::fromLatin1(specText));
+  const QString path = g_dir->filePath(QStringLiteral("subfields.txt"));
+  for (auto _ : state) {
+    const ex::RecordExportResult r = ex::exportSubFieldList(nos, specs, path);
+    if (!r.complete() || r.written != rows)
+      return state.SkipWithError(qPrintable(QStringLiteral("not exported: ") + r.error));
+  }
+  const double records = double(state.iterations()) * rows;
+  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+  // The rate by value shows whether a further spec costs as much as the ones before it.
+  state.counters["values/s"] =
+      benchmark::Counter(records * double(specs.size()), benchmark::Counter::kIsRate);
+}
+
 void runListExport(benchmark::State &state, const QString &dsn, int rows) {
   if (!connectTo(dsn)) return state.SkipWithError("no database");
   // A half-open range: for 10,000 rows it runs from 8000000000 up to but excluding 8000010000.
@@ -242,6 +270,36 @@
       benchmark::Counter(double(state.iterations()) * kWindowRows, benchmark::Counter::kIsRate);
 }
 
+// The MARC append alone, without a workbook beside it: kWindowRows records added to a file that
+// already holds the first `held` records in the same encoding, or to a new file when held is 0.
+void runAppendExport(benchmark::State &state, const QString &dsn, bool unicode, int held) {
+  if (!connectTo(dsn)) return state.SkipWithError("no database");
+  const QStringList nos = numbers(kWindowRows);
+  const QString base = g_dir->filePath(QStringLiteral("append_base.txt"));
+  const QString marc = g_dir->filePath(QStringLiteral("append.txt"));
+  // A base left by another variant may be in the other encoding, which the append refuses.
+  QFile::remove(base);
+  if (held > 0) {
+    const ex::RecordExportResult b = ex::appendListRecords(numbers(held), base, unicode);
+    if (!b.complete() || b.written != held)
+      return state.SkipWithError(qPrintable(QStringLiteral("no file to append to: ") + b.error));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass starts from the same file, so that what it appends to does not grow.
+    QFile::remove(marc);
+    const bool ready = held == 0 || QFile::copy(base, marc);
+    state.ResumeTiming();
+    if (!ready) return state.SkipWithError("no file to append to");
+    const ex::RecordExportResult r = ex::appendListRecords(nos, marc, unicode);
+    if (!r.complete() || r.written != kWindowRows)
+      return state.SkipWithError(qPrintable(QStringLiteral("not appended: ") + r.error));
+  }
+  // Only the appended records count, so the rates with and without held records compare directly.
+  state.counters["records/s"] =
+      benchmark::Counter(double(state.iterations()) * kWindowRows, benchmark::Counter::kIsRate);
+}
+
 // The lambdas keep the pointer and read the DSN only when the benchmark runs, so the string must
 // outlive the run; both callers pass globals.
 void registerAll(const char *backend, const QString *dsn) {
@@ -258,6 +316,18 @@
           [dsn, unicode, with906](benchmark::State &s) { runSearchExport(s, *dsn, unicode, with906); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2);
+  // Four variants, from subfield_list_10000_3_specs to subfield_list_100000_11_specs.
+  for (const int rows : {kSearched, kListRows})
+    for (const char *specs : {kFewSpecs, kAllSpecs}) {
+      const auto count = ex::subFieldSpecs(QString::fromLatin1(specs)).size();
+      const std::string what =
+          "subfield_list_" + std::to_string(rows) + "_" + std::to_string(count) + "_specs";
+      benchmark::RegisterBenchmark(
+          name(what.c_str()).c_str(),
+          [dsn, rows, specs](benchmark::State &s) { runSubFieldExport(s, *dsn, rows, specs); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
+    }
   for (const int rows : {10000, kListRows})
     benchmark::RegisterBenchmark(name(("list_workbook_" + std::to_string(rows)).c_str()).c_str(),
                                  [dsn, rows](benchmark::State &s) { runListExport(s, *dsn, rows); })
@@ -267,6 +337,18 @@
                                [dsn](benchmark::State &s) { runWindowExport(s, *dsn); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  // Four variants, from append_1000_gbk to append_1000_utf16_to_10000.
+  for (const bool unicode : {false, true})
+    for (const int held : {0, kSearched}) {
+      const std::string what = "append_" + std::to_string(kWindowRows) +
+                               (unicode ? "_utf16" : "_gbk") +
+                               (held > 0 ? "_to_" + std::to_string(held) : std::string());
+      benchmark::RegisterBenchmark(
+          name(what.c_str()).c_str(),
+          [dsn, unicode, held](benchmark::State &s) { runAppendExport(s, *dsn, unicode, held); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
+    }
 }
 
 }  // namespace
